The save-failure tests make only one combination fail at the exit: Files.db together with Settings.ini. Please also cover Playing.db alone, Settings.ini alone, all three files at once, and a folder sync that fails after Files.db is in place, each for a normal exit and for a session end. The periodic save needs the same for Playing.db alone and Settings.ini alone, including the later retry. Failed saves should also be checked for temporary files left behind. Each case should begin from a clean start with no failure still active, so that one case cannot influence the next.

The exit test sets `syncs.data` to `SavedFilesDb | SavedSettingsIni` and runs once for `ExitProgram` and once for `EndSession`. It then requires that `Inodes()` is unchanged, that both failures are told, and that Playing.db is not mentioned. That pins the rule that the queue is held back when the records fail. It says nothing about the opposite situation, where the records are safe and a different file is the one that fails.

Those other situations matter because the outcomes differ. If only Playing.db fails, Files.db and Settings.ini should still reach the disk and only Playing.db should be told. If only Settings.ini fails, the records and the queue must both be written. An exit that gave up once Playing.db failed, or that told the wrong file in that case, would pass the present test.

The exit test has a second weakness in how it restarts. The failure mask is set in the first pass and is not cleared before the second pass calls `Main(QString())`. The start for the session-end pass therefore runs while Settings.ini still fails to sync. The start's own save of the settings probably fails there too, before stderr is captured, so nobody notices. The more cases I add to the loop, the worse this leak becomes.

The cure is one place that puts everything back before a start. `SetUp` and the test of what the start changed already contain nearly the same block: start count 3, clean exit on, the two titles, and the queue `1;0`. I move that block into a fixture function, `PrepareStart`, which also clears both kinds of failure, the recorded boxes and the exit codes. It takes the last track as a parameter, because one existing case resumes title 1 while the others use -1.

`PrepareStart` also calls `SetSessionEnding(false)`. Once a session end has happened, `MsgBox` sends its text to stderr instead of showing it. `ResetProgramState` probably clears that flag, but I would rather not depend on it. Session-end cases are now followed by further starts, and an explicit call costs one line.

The test of what the start changed needs its failure to be active while `Main` runs, so it can use only the preparation and must arm the failure itself. The other tests want an idle program whose files are already settled. A second function, `StartIdle`, serves them: it prepares, starts, checks that the window exists and calls `Save()`. `SetUp` uses it as well, so the first case of a test and its later cases begin the same way.

I considered a parameterised test suite for the exit, with a fresh fixture for each case. It would isolate the cases well, but this file already expresses its cases as local row tables with `SCOPED_TRACE`, and one test has to restart inside its loop anyway. I keep that form and give each exit row two arrays, `written` and `told`, in the order Files.db, Playing.db, Settings.ini. Keeping them separate is necessary, because a failed folder sync makes a file both written and told.

That folder case is the subtle one. The header of the whole-file writer says that a failed folder sync comes after the rename, and `WriteDatabase` says that the queue then follows the new Files.db. With `failFolders` at 1, the first folder sync of the exit fails. This is the one for Files.db, since the library is saved before the settings. The row therefore expects all three inodes to change and only Files.db to be told.

Take Playing.db failing alone as an example. Under the present lines this input does not occur: the mask is always Files.db plus Settings.ini, and the expected boxes are fixed to those two. Under the new lines, the mask is `SavedPlayingDb`, the queue in memory is `{0}`, and the file on disk keeps `1;0`. Files.db and Settings.ini must get new inodes, and a normal exit must show exactly one box, for Playing.db. At a session end there must be no box, but the same text must appear once on stderr.

With all three masks set, the expectation equals that of the existing combination: Files.db and Settings.ini are told, and Playing.db is not, because it is never attempted. The row is still useful. If the exit tried the queue after the records had failed, Playing.db would now fail as well and show up in the messages. I also compare the content of Playing.db, `0` when written and `1;0` when not, so that the check does not rest on inodes alone.

For the periodic save I add a separate test instead of more rows in the existing one. That one ends by requiring exactly one box for the whole run, and further failures there would blur what the box refers to. The new test starts afresh for Playing.db and for Settings.ini. It changes a rating, the queue and the volume, and lets one file fail. That file must keep its old bytes while the new rating is in Files.db.

The retry then needs some care. The existing test describes a later write "for any change" as the one that catches up, so I change the volume again from 1234 to 2345 before the second `Save()` and do not claim that an unchanged program retries by itself. Afterwards Playing.db must hold `0`, and Settings.ini must equal `SettingsFileBytes(Settings)`. I capture stderr across both saves, because the exact moment at which the failure is told is not what this test is about. I also leave message boxes out of it.

Temporary files are the remaining gap. The sync hook recognises them by prefixes such as `Files.db.`, so a small helper can list every file in the data folder that starts with one of the three names and a dot. After a failed save that list must be empty. I limit it to those names because an exit may remove other files, such as its lock, and comparing the whole folder would then fail for an unrelated reason. The check applies to the periodic saves, the failed save at the start and the exits.

Finally, several checks turn the failure text into one line by replacing the newline with a blank, because stderr receives it that way. The new cases need this too, so it becomes a helper next to `Told`. The expected texts stay as they are, and each old expectation survives either unchanged or as a row in a table. Nothing in the program itself has to change, since the new expectations follow from what the headers promise and from what the existing cases already confirm.

@@ -25,6 +25,9 @@
 const QByteArray TwoTitles = "<1>\r\n<FileName>/musik/a.mp3</FileName>\r\n</1>\r\n"
                              "<2>\r\n<FileName>/musik/b.mp3</FileName>\r\n</2>\r\n";
 
+// The saved files in the order of Inodes().
+constexpr const char* SavedNames[] = {"Files.db", "Playing.db", "Settings.ini"};
+
 // Which syncs fail: the data of the files named (bits as SavedFile), and
 // the next so many syncs of a folder.
 struct FailingSyncs {
@@ -47,17 +50,7 @@
     void SetUp() override
     {
         StartTest::SetUp();
-        Settings.StartCount = 3;
-        Settings.CleanExit = -1;
-        Settings.CleanExitCount = 3;
-        Settings.LastTrack = -1;  // nothing resumed: the queue stays [1, 0]
-        ASSERT_TRUE(SaveSettings());
-        Settings = SettingsRecord{};
-        ASSERT_TRUE(WriteRawFile(HomeFile("Files.db"), TwoTitles));
-        ASSERT_TRUE(WriteRawFile(HomeFile("Playing.db"), "1;0\r\n"));
-        Main(QString());
-        ASSERT_TRUE(MainWindow());
-        Save();
+        ASSERT_NO_FATAL_FAILURE(StartIdle());
         SetWholeFileSync([this](int fd) {
             struct stat st = {};
             ::fstat(fd, &st);
@@ -73,7 +66,47 @@
     }
     ~SaveFailure() override { SetWholeFileSync({}); }
 
+    // The files of a program that ended cleanly after its third start, with
+    // two titles queued as [1, 0]; nothing fails, nothing is told yet.
+    void PrepareStart(int32_t lastTrack)
+    {
+        ResetProgramState();
+        SetSessionEnding(false);
+        syncs.data = 0;
+        syncs.folders = 0;
+        shown.clear();
+        exitCodes.clear();
+        Settings = SettingsRecord{};
+        Settings.StartCount = 3;
+        Settings.CleanExit = -1;
+        Settings.CleanExitCount = 3;
+        Settings.LastTrack = lastTrack;
+        ASSERT_TRUE(SaveSettings());
+        Settings = SettingsRecord{};
+        ASSERT_TRUE(WriteRawFile(HomeFile("Files.db"), TwoTitles));
+        ASSERT_TRUE(WriteRawFile(HomeFile("Playing.db"), "1;0\r\n"));
+    }
+    // Started from those files, with everything the start changed saved.
+    void StartIdle()
+    {
+        ASSERT_NO_FATAL_FAILURE(PrepareStart(-1));  // nothing resumed: the queue stays [1, 0]
+        Main(QString());
+        ASSERT_TRUE(MainWindow());
+        Save();
+    }
+
     QString Told(const char* file) const { return SaveFailedText(HomeFile(file), SystemErrorText(EIO)); }
+    // The same on one line, as stderr gets it.
+    QString ToldOnOneLine(const char* file) const { return Told(file).replace(u'\n', u' '); }
+    // Temporary files left beside the saved ones.
+    QStringList Leftovers() const
+    {
+        QStringList found;
+        for (const QString& path : FilesUnder(home.path()))
+            for (const char* name : SavedNames)
+                if (path.startsWith(QString(name) + u'.')) found += path;
+        return found;
+    }
 
     FailingSyncs syncs;
 };
@@ -112,18 +145,52 @@
         r.change();
         Save();
         const auto after = Inodes();
-        for (int f = 0; f < 3; ++f) EXPECT_EQ(after[f] != before[f], r.written[f]) << f;
+        for (int f = 0; f < 3; ++f) EXPECT_EQ(after[f] != before[f], r.written[f]) << SavedNames[f];
+        EXPECT_EQ(Leftovers(), QStringList{});
         if (r.step == rows[0].step) {
             EXPECT_EQ(ReadRawFile(HomeFile("Files.db")), TwoTitles);
             EXPECT_EQ(ReadRawFile(HomeFile("Playing.db")), "1;0\r\n");
         }
     }
     const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
-    EXPECT_TRUE(err.contains(Told("Files.db").replace(u'\n', u' '))) << err.toStdString();
+    EXPECT_TRUE(err.contains(ToldOnOneLine("Files.db"))) << err.toStdString();
     EXPECT_EQ(ReadRawFile(HomeFile("Playing.db")), "1\r\n");
     EXPECT_TRUE(ReadRawFile(HomeFile("Files.db")).contains("<Rating>5</Rating>"));
     CheckPeriodicSave();  // shows what the last write left to tell: the run's one box
     EXPECT_EQ(shown, QStringList{"16|Sarovin|" + Told("Files.db")});
+}
+
+// Playing.db or Settings.ini failing alone stays as it was, beside records
+// that are saved, and is told on stderr; the write for a later change brings
+// it up to date.
+TEST_F(SaveFailure, APeriodicSaveRetriesTheOneFileThatFailed)
+{
+    const struct {
+        const char* file;
+        unsigned failData;
+    } rows[] = {{"Playing.db", SavedPlayingDb}, {"Settings.ini", SavedSettingsIni}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
+        ASSERT_NO_FATAL_FAILURE(StartIdle());
+        const QByteArray old = ReadRawFile(HomeFile(r.file));
+        Library.Files[1].Rating = 4;
+        MarkLibraryChanged();
+        Library.ListSets[PlayingQueue].Entries[0].Items = {0};
+        MainWindow()->SetVol(1234);
+        syncs.data = r.failData;
+        testing::internal::CaptureStderr();
+        Save();
+        EXPECT_EQ(ReadRawFile(HomeFile(r.file)), old);
+        EXPECT_TRUE(ReadRawFile(HomeFile("Files.db")).contains("<Rating>4</Rating>"));
+        EXPECT_EQ(Leftovers(), QStringList{});
+        syncs.data = 0;
+        MainWindow()->SetVol(2345);
+        Save();
+        const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_TRUE(err.contains(ToldOnOneLine(r.file))) << err.toStdString();
+        EXPECT_EQ(ReadRawFile(HomeFile("Playing.db")), "0\r\n");
+        EXPECT_EQ(ReadRawFile(HomeFile("Settings.ini")), SettingsFileBytes(Settings));
+    }
 }
 
 // What the start itself changed is not on disk yet and reaches the first
@@ -143,23 +210,14 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.start);
-        ResetProgramState();
-        shown.clear();
-        Settings = SettingsRecord{};
-        Settings.StartCount = 3;
-        Settings.CleanExit = -1;
-        Settings.CleanExitCount = 3;
-        Settings.LastTrack = r.lastTrack;
-        ASSERT_TRUE(SaveSettings());
-        Settings = SettingsRecord{};
-        ASSERT_TRUE(WriteRawFile(HomeFile("Files.db"), TwoTitles));
-        ASSERT_TRUE(WriteRawFile(HomeFile("Playing.db"), "1;0\r\n"));
+        ASSERT_NO_FATAL_FAILURE(PrepareStart(r.lastTrack));
         syncs.data = r.failAtStart;
         testing::internal::CaptureStderr();
         Main(QString());
         const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
         ASSERT_TRUE(MainWindow());
-        EXPECT_EQ(err.count(Told("Settings.ini").replace(u'\n', u' ')), r.failAtStart ? 1 : 0) << err.toStdString();
+        EXPECT_EQ(err.count(ToldOnOneLine("Settings.ini")), r.failAtStart ? 1 : 0) << err.toStdString();
+        EXPECT_EQ(Leftovers(), QStringList{});
         EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
         syncs.data = 0;
         Save();
@@ -175,31 +233,47 @@
 }
 
 // The exit names every file it could not write, with the reason, in a box and
-// on stderr; at a session end on stderr only. Playing.db is not written
-// beside records that were not.
+// on stderr; at a session end on stderr only. The other files are written, but
+// Playing.db not beside records that were not; it follows records that are in
+// place although their folder's sync failed.
 TEST_F(SaveFailure, TheExitTellsEveryFailedFileWithItsReason)
 {
-    for (const bool sessionEnd : {false, true}) {
-        SCOPED_TRACE(sessionEnd);
-        if (sessionEnd) {
-            ResetProgramState();
-            exitCodes.clear();
-            Main(QString());
-        }
-        shown.clear();
+    const struct {
+        const char* failing;
+        unsigned failData;
+        int failFolders;
+        std::array<bool, 3> written;  // Files.db, Playing.db, Settings.ini
+        std::array<bool, 3> told;
+    } rows[] = {
+        {"Files.db and Settings.ini", SavedFilesDb | SavedSettingsIni, 0, {false, false, false}, {true, false, true}},
+        {"all three", SavedFilesDb | SavedPlayingDb | SavedSettingsIni, 0, {false, false, false}, {true, false, true}},
+        {"Playing.db", SavedPlayingDb, 0, {true, false, true}, {false, true, false}},
+        {"Settings.ini", SavedSettingsIni, 0, {true, true, false}, {false, false, true}},
+        {"Files.db's folder", 0, 1, {true, true, true}, {true, false, false}},
+    };
+    for (const bool sessionEnd : {false, true}) for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.failing << (sessionEnd ? ", session end" : ", exit"));
+        ASSERT_NO_FATAL_FAILURE(StartIdle());
         Library.Files[1].PlayCNT = 9;
         Library.ListSets[PlayingQueue].Entries[0].Items = {0};
-        syncs.data = SavedFilesDb | SavedSettingsIni;
+        syncs.data = r.failData;
+        syncs.folders = r.failFolders;
         const auto before = Inodes();
         testing::internal::CaptureStderr();
         if (sessionEnd) EndSession(); else ExitProgram();
         const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
-        EXPECT_EQ(Inodes(), before);
-        for (const char* file : {"Files.db", "Settings.ini"})
-            EXPECT_EQ(err.count(QString(Told(file)).replace(u'\n', u' ')), 1) << file << err.toStdString();
-        EXPECT_FALSE(err.contains("Playing.db"));
-        const QStringList boxes = {"16|Sarovin|" + Told("Files.db"), "16|Sarovin|" + Told("Settings.ini")};
-        EXPECT_EQ(shown, sessionEnd ? QStringList{} : boxes);
+        const auto after = Inodes();
+        QStringList boxes;
+        for (int f = 0; f < 3; ++f) {
+            const char* file = SavedNames[f];
+            EXPECT_EQ(after[f] != before[f], r.written[f]) << file;
+            EXPECT_EQ(err.count(ToldOnOneLine(file)), r.told[f] ? 1 : 0) << file << err.toStdString();
+            EXPECT_EQ(err.contains(file), r.told[f]) << file;
+            if (r.told[f] && !sessionEnd) boxes += "16|Sarovin|" + Told(file);
+        }
+        EXPECT_EQ(shown, boxes);
+        EXPECT_EQ(ReadRawFile(HomeFile("Playing.db")), r.written[1] ? "0\r\n" : "1;0\r\n");
+        EXPECT_EQ(Leftovers(), QStringList{});
         EXPECT_EQ(exitCodes, std::vector<int>{0});
     }
 }
